The previews end-to-end tests each start and stop the program with their own copy of the same steps, and this has left gaps. When a check fails midway in the stalled-disk test, the program is taken down while the disk still holds its opens, so one failure can become a hang. Two tests leave the right pane on the home folder of whoever runs them. The memory test meets its budget even when the peak cannot be read. The tests should share one way to start and end, release the stalled disk first however a test ends, use the private home by default, and fail on an unreadable memory figure.

Each of the four tests here builds an AppConfig, sets English, LargeIcons and the hidden about box, opens an Xvfb of 1600 by 1000, constructs a ProgramRun through with_settings and waits for the window and the first screenshot. Each also closes the window and expects exit status 0 within 20 s. The repetition is tiresome, but the stronger reason to act is that the copies hide three real weaknesses, and the first two come from how the program is started and ended.

The first weakness is in the stalled-disk test. Its end lambda releases the disk, closes the window and checks the exit, and it is called as the last statement of the test. Every ASSERT before that point returns from the test body without calling it. The locals are then destroyed in reverse order of declaration: run first, then x, and stalled near the end. ListedStalledMount is documented as holding calls that cannot be killed until release() lets them fail, so the program has to be taken down after the release, not before it.

Take a concrete case. Suppose wait_done gives up with opens_waiting() at 3 instead of 4. Under the present lines the assertion prints 3, the body returns, and the destructor of run goes to work on a process with three opens stuck in the kernel. That destructor probably kills the process and waits for it, in which case the test hangs until some outer time limit, and the useful message is buried. Under the new lines the same assertion returns, the mount is destroyed first, the three opens fail, and the program can then be ended.

The second weakness is the right pane. The picture test and the replacement test set only left_path. with_settings fills a path with the private home when it is empty, which shows the intent, but default_config() already puts the home folder in both panes. That call runs in the test process, so the folder is the home of the person running the tests. The fallback is therefore never reached for right_path, and the program lists a real home folder whose contents vary from one machine to the next.

The third weakness is in the memory test. status_kib returns -1 when the field is missing, and the result goes straight into a subtraction. If the first page reads 200000 KiB and the peak cannot be read, peak - first_page is -200001, which is below the bound of 327680 KiB, so the budget check passes without having measured anything. The exit check that follows would probably catch a crashed program, but the budget check itself should not succeed on a missing figure.

I want a fixture for this. gtest calls TearDown after a fatal failure, after a skip and after an exception that it catches, which covers the ways out of a test body. A small scope guard beside the end lambda would mend the stalled test alone and leave the start-up copied four times. Keeping the suite name PreviewsE2E for the fixture also keeps the full test names as they are, so any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

The fixture owns the temporary folder, the optional stalled mount, the display and the program. The temporary folder has to be a member too: if it stayed local to the body, it would be removed while the program and the mount inside it were still alive. TearDown resets the mount, then the program, then the display. I could get the same order from the member declarations alone, but a later reordering would silently break it, so I prefer to write the order out. Resetting the mount runs its destructor, which is release().

For the normal way out, finish() does what end did: it releases the mount if there is one, closes the window and expects status 0 within 20 s. On a successful run release() is called in finish() and again by the mount's destructor, which is the same pair of calls that happens today. A mount that could not be set up still leads to GTEST_SKIP before anything is started, and TearDown then finds no program to reset.

start() takes the left folder and an optional right one. It writes the settings inside the callback that ProgramRun runs before the program starts, because the private home is known only there. An empty right path becomes that home, so with_settings has no remaining purpose and its job moves into start(). The stalled test still passes its empty folder, and the memory test still passes the folder that holds its pictures. Since start() uses ASSERT macros it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start stops the body before program is dereferenced.

ProgramRun is neither copyable nor movable, and it keeps a reference to its display. std::optional with emplace handles both: the objects are built in place and stay at a fixed address in the fixture. emplace cannot deduce a type from bare braces, so the empty argument list and environment are spelled out as a vector and a map. Each test then binds a local ProgramRun& named run, which leaves the statements that use it as they are.

The picture folders follow the same pattern three times: one convert call, then copies under numbered names. make_pictures does this with four digits, so the memory test keeps p0000.jpg to p1999.jpg. The first test's files become p0000.jpg to p0049.jpg, and zz-notes.txt should still sort after them, which the End key relies on. In the stalled test, p1.jpg to p8.jpg become p0000.jpg to p0007.jpg. There are still eight pictures after "..", so position 1 is a picture and position 9 is the text, but the comment giving the order has to name the new files.

The replacement test does not use make_pictures, because it needs one yellow picture under the name replace.jpg and nothing else. It only takes the shared start and finish. Its right pane now shows the private home, and that cannot disturb the check, since the thumbnail query is limited to icon_grid_left.

For the memory figure, status_kib becomes an std::optional<long long>, and the test asserts both readings before using them. With the example above, a first page of 200000 KiB and no peak now fails at the assertion and prints the program's standard error. With a peak of 400000 KiB the difference is 200000, and the check passes exactly as it does now. The bound itself, 256 MiB plus a margin of 64 MiB, stays where it is.

These tests are themselves the proof, so I keep their existing expectations: the thumbnail counts, the two colours, the 5 s limits beside the stalled disk and the page loop. What deserves a check by hand is the failure path: raising the expected number of waiting opens temporarily above what the disk can hold should make the stalled test fail and finish rather than hang.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sanitizers.h"
 #include "settings/config_file.h"
@@ -22,39 +26,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::function<void(const fs::path&)> with_settings(AppConfig config) {
-    return [config](const fs::path& home) {
-        AppConfig c = config;
-        if (c.left_path.empty()) c.left_path = home.string();
-        if (c.right_path.empty()) c.right_path = home.string();
-        write_file(home / ".config/Quennel/Quennel/config/config.json", serialize_config(c));
-    };
-}
-
-TEST(PreviewsE2E, FiftyPicturesFillTheirThumbnailsAndTheQuickViewComesAndGoes) {
+// The program in LargeIcons on a display of its own, and what it is shown. TearDown runs however
+// the test's body ends, a failed ASSERT included.
+class PreviewsE2E : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The disk first: the program cannot be ended while one of its calls is held there.
+        stalled.reset();
+        program.reset();
+        display.reset();
+    }
+
+    // Starts the program with these folders in its panes and waits for its first screenshot. No
+    // right folder: the private home, never the home of the user who runs the tests.
+    void start(const fs::path& left, const fs::path& right = {}) {
+        display.emplace(1600, 1000);
+        ASSERT_TRUE(display->ok());
+        const auto write_settings = [&](const fs::path& home) {
+            AppConfig config = default_config();
+            config.lang = UiLanguage::En;
+            config.view_mode = ViewMode::LargeIcons;
+            config.hide_about_on_startup = true;
+            config.left_path = left.string();
+            config.right_path = (right.empty() ? home : right).string();
+            write_file(home / ".config/Quennel/Quennel/config/config.json", serialize_config(config));
+        };
+        program.emplace(*display, std::vector<std::string>{}, std::map<std::string, std::string>{}, write_settings);
+        ASSERT_NE(program->wait_window(), 0u) << program->stderr_text();
+        ASSERT_TRUE(program->wait_screenshot()) << program->stderr_text();
+    }
+
+    // Closes the window; the program ends well.
+    void finish() {
+        if (stalled) stalled->release();  // the calls it holds fail: the program can end
+        program->close_window();
+        EXPECT_EQ(program->wait_exit(20s), 0) << program->stderr_text();
+    }
+
     TempDir data;
+    std::optional<ListedStalledMount> stalled;  // only in the test that needs it
+    std::optional<Xvfb> display;
+    std::optional<ProgramRun> program;
+};
+
+// A folder of count pictures, p0000.jpg and on: one made, the others copies of it.
+void make_pictures(const fs::path& folder, int count, const std::string& size, const std::string& content) {
+    fs::create_directories(folder);
+    const fs::path first = folder / "p0000.jpg";
+    ASSERT_EQ(run_command({"convert", "-size", size, content, first.string()}).status, 0);
+    for (int i = 1; i < count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "p%04d.jpg", i);
+        fs::copy_file(first, folder / name);
+    }
+}
+
+TEST_F(PreviewsE2E, FiftyPicturesFillTheirThumbnailsAndTheQuickViewComesAndGoes) {
     const fs::path pictures = data / "pictures";
-    fs::create_directories(pictures);
-    // One picture made, copied 49 times under other names.
-    const CommandResult made = run_command({"convert", "-size", "640x480", "plasma:", (pictures / "p00.jpg").string()});
-    ASSERT_EQ(made.status, 0);
-    for (int i = 1; i < 50; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.jpg", i);
-        fs::copy_file(pictures / "p00.jpg", pictures / name);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_pictures(pictures, 50, "640x480", "plasma:"));
     write_file(pictures / "zz-notes.txt", "the quick view shows this text\n");
-
-    AppConfig config = default_config();
-    config.lang = UiLanguage::En;
-    config.view_mode = ViewMode::LargeIcons;
-    config.hide_about_on_startup = true;
-    config.left_path = pictures.string();
-    Xvfb x(1600, 1000);
-    ASSERT_TRUE(x.ok());
-    ProgramRun run(x, {}, {}, with_settings(config));
-    ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
-    ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start(pictures));
+    ProgramRun& run = *program;
 
     // Every picture cell in view shows its thumbnail, without further input.
     std::size_t cells = 0, thumbnails = 0;
@@ -88,8 +120,7 @@
                                 [](const RecordedItem& item) { return item.window.find("##quick_view") != std::string::npos; });
         },
         10s));
-    run.close_window();
-    EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+    finish();
 }
 
 // The pixel at the middle of an item in the last screenshot, as 0xAABBGGRR.
@@ -113,21 +144,12 @@
 // A yellow picture replaced by a blue one under the same name (written beside and renamed over it,
 // as an editor or a camera import does): once the pane's listing shows the change, its cell is
 // drawn blue.
-TEST(PreviewsE2E, APictureReplacedUnderAShownCellIsDrawnAnew) {
-    TempDir data;
+TEST_F(PreviewsE2E, APictureReplacedUnderAShownCellIsDrawnAnew) {
     const fs::path pictures = data / "pictures";
     fs::create_directories(pictures);
     ASSERT_EQ(run_command({"convert", "-size", "320x320", "xc:yellow", (pictures / "replace.jpg").string()}).status, 0);
-    AppConfig config = default_config();
-    config.lang = UiLanguage::En;
-    config.view_mode = ViewMode::LargeIcons;
-    config.hide_about_on_startup = true;
-    config.left_path = pictures.string();
-    Xvfb x(1600, 1000);
-    ASSERT_TRUE(x.ok());
-    ProgramRun run(x, {}, {}, with_settings(config));
-    ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
-    ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start(pictures));
+    ProgramRun& run = *program;
     const ItemQuery thumbnail = in_window("icon_grid_left", "##thumbnail");
     // Screenshots until the cell's middle is of that colour, for at most 20 s.
     const auto cell_is = [&](bool (*colour)(std::uint32_t)) {
@@ -147,8 +169,7 @@
     fs::rename(data / "blue.jpg", pictures / "replace.jpg");
     EXPECT_TRUE(cell_is(is_blue));
     keep_test_output(run.screenshot_path(), "previews-replaced-picture.png");
-    run.close_window();
-    EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+    finish();
 }
 
 std::size_t thumbnails_in(const std::vector<RecordedItem>& items, std::string_view grid) {
@@ -160,34 +181,16 @@
 // Four pictures and two texts on a disk that lists them and never answers their opens take the
 // thumbnail workers and the hover preview's reads; a local folder shown next still gets its
 // thumbnails, and its text and picture their hover preview, within 5 s.
-TEST(PreviewsE2E, FilesOnADiskWhoseOpensNeverAnswerCostNoOtherDiskItsPreviews) {
-    TempDir data;
-    ListedStalledMount stalled(data / "stalled", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "one.txt", "two.txt"});
-    if (!stalled.ok()) GTEST_SKIP() << stalled.reason();
+TEST_F(PreviewsE2E, FilesOnADiskWhoseOpensNeverAnswerCostNoOtherDiskItsPreviews) {
+    stalled.emplace(data / "stalled", std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "one.txt", "two.txt"});
+    if (!stalled->ok()) GTEST_SKIP() << stalled->reason();
     const fs::path local = data / "local";
-    fs::create_directories(local);
+    ASSERT_NO_FATAL_FAILURE(make_pictures(local, 8, "64x64", "xc:orange"));
+    write_file(local / "zz-notes.txt", "local notes\n");
     fs::create_directories(data / "empty");
-    ASSERT_EQ(run_command({"convert", "-size", "64x64", "xc:orange", (local / "p1.jpg").string()}).status, 0);
-    for (int i = 2; i <= 8; ++i) fs::copy_file(local / "p1.jpg", local / ("p" + std::to_string(i) + ".jpg"));
-    write_file(local / "zz-notes.txt", "local notes\n");
-
-    AppConfig config = default_config();
-    config.lang = UiLanguage::En;
-    config.view_mode = ViewMode::LargeIcons;
-    config.hide_about_on_startup = true;
-    config.left_path = (data / "stalled").string();
-    config.right_path = (data / "empty").string();
-    Xvfb x(1600, 1000);
-    ASSERT_TRUE(x.ok());
-    ProgramRun run(x, {}, {}, with_settings(config));
-    const auto end = [&] {
-        stalled.release();  // the calls it holds fail: the program can end
-        run.close_window();
-        EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
-    };
-    ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
-    ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
-    ASSERT_TRUE(run.wait_done([&] { return stalled.opens_waiting() >= 4; }, 20s)) << stalled.opens_waiting();
+    ASSERT_NO_FATAL_FAILURE(start(data / "stalled", data / "empty"));
+    ProgramRun& run = *program;
+    ASSERT_TRUE(run.wait_done([&] { return stalled->opens_waiting() >= 4; }, 20s)) << stalled->opens_waiting();
 
     // The pointer on each text of the stalled disk, until its tooltip shows.
     const auto hover = [&](const std::string& grid, int position) {
@@ -214,47 +217,32 @@
         },
         5s))
         << shown << " thumbnails";
-    // ".., p1.jpg … p8.jpg, zz-notes.txt".
+    // ".., p0000.jpg … p0007.jpg, zz-notes.txt".
     ASSERT_TRUE(hover("icon_grid_right", 9));
     EXPECT_TRUE(run.wait_item(ItemQuery("##preview_text"), 5s)) << run.stderr_text();
     ASSERT_TRUE(hover("icon_grid_right", 1));
     EXPECT_TRUE(run.wait_item(ItemQuery("##preview_picture"), 5s)) << run.stderr_text();
     ASSERT_TRUE(run.take_screenshot());
     keep_test_output(run.screenshot_path(), "previews-beside-a-stalled-disk.png");
-    end();
-}
-
-// A field of /proc/PID/status in KiB ("VmRSS", "VmHWM").
-long long status_kib(pid_t pid, const std::string& field) {
+    finish();
+}
+
+// A field of /proc/PID/status in KiB ("VmRSS", "VmHWM"); none when it is not there.
+std::optional<long long> status_kib(pid_t pid, const std::string& field) {
     const std::string text = read_file("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = text.find(field + ":");
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + field.size() + 1);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoll(text.c_str() + at + field.size() + 1);
 }
 
 // 2,000 pictures scrolled page by page, each page's thumbnails shown: the program's memory grows
 // by no more than the thumbnails' budget (and a margin) over what it held with the first page.
-TEST(PreviewsE2E, TwoThousandPicturesScrolledKeepTheirThumbnailsWithinTheBudget) {
+TEST_F(PreviewsE2E, TwoThousandPicturesScrolledKeepTheirThumbnailsWithinTheBudget) {
     if (resident_memory_is_sanitized) GTEST_SKIP() << "a sanitizer's own pages make the program's memory mean nothing";
-    TempDir data;
     const fs::path pictures = data / "pictures";
-    fs::create_directories(pictures);
-    ASSERT_EQ(run_command({"convert", "-size", "640x480", "gradient:orange-blue", (pictures / "p0000.jpg").string()}).status, 0);
-    for (int i = 1; i < 2000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%04d.jpg", i);
-        fs::copy_file(pictures / "p0000.jpg", pictures / name);
-    }
-    AppConfig config = default_config();
-    config.lang = UiLanguage::En;
-    config.view_mode = ViewMode::LargeIcons;
-    config.hide_about_on_startup = true;
-    config.left_path = pictures.string();
-    config.right_path = data.path().string();
-    Xvfb x(1600, 1000);
-    ASSERT_TRUE(x.ok());
-    ProgramRun run(x, {}, {}, with_settings(config));
-    ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
-    ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(make_pictures(pictures, 2000, "640x480", "gradient:orange-blue"));
+    ASSERT_NO_FATAL_FAILURE(start(pictures, data.path()));
+    ProgramRun& run = *program;
     // The picture cells in view show their thumbnails.
     bool last_in_view = false;
     const auto page_shown = [&] {
@@ -274,7 +262,8 @@
             20s);
     };
     ASSERT_TRUE(page_shown());
-    const long long first_page = status_kib(run.pid(), "VmRSS");
+    const std::optional<long long> first_page = status_kib(run.pid(), "VmRSS");
+    ASSERT_TRUE(first_page) << run.stderr_text();
     // The wheel over the grid, a few notches a page.
     const std::optional<RecordedItem> grid = find_recorded_window(run.items(), "icon_grid_left");
     ASSERT_TRUE(grid);
@@ -286,11 +275,11 @@
         ++pages;
     }
     EXPECT_TRUE(last_in_view);
-    const long long peak = status_kib(run.pid(), "VmHWM");
-    std::printf("first page %lld KiB, peak %lld KiB after %d pages\n", first_page, peak, pages);
-    EXPECT_LE(peak - first_page, static_cast<long long>((256u << 10) + (64u << 10)));
-    run.close_window();
-    EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+    const std::optional<long long> peak = status_kib(run.pid(), "VmHWM");
+    ASSERT_TRUE(peak) << run.stderr_text();
+    std::printf("first page %lld KiB, peak %lld KiB after %d pages\n", *first_page, *peak, pages);
+    EXPECT_LE(*peak - *first_page, static_cast<long long>((256u << 10) + (64u << 10)));
+    finish();
 }
 
 }  // namespace
